Anonymous logons query the file system for their root on the event-loop thread, so a root on a slow or hung network mount stalls every session while one anonymous client logs on. The same happens when an account named "anonymous" fails its password check and the anonymous rule decides instead. The event loop must stay free during that query, and many anonymous clients waiting on a slow root must not use up the workers that password checks need. The verdict may arrive later than today, but must still follow the operator's anonymous settings as they stand when it is delivered.

The root of an anonymous session is checked in `DecideWithoutAccount`, which calls `IsUsableRoot`. That function ends in `FileItem::ForPath(rootPath).IsFolder()`, and `FileItem` caches nothing, so each call is a real file system query. On a local disk this costs nothing worth noticing, but on a network mount that is slow or has lost its server the call can block for as long as the kernel likes.

Both callers of `DecideWithoutAccount` are on the event-loop thread. `UserLogonHandler` queues a lambda on `mContext` when `TakesAnonymously` holds, and that lambda calls it. `Qt::QueuedConnection` only postpones the call to a later turn of the same thread, so it does not move the query anywhere. The other caller is the slot for the watcher's `finished` signal in `Run`, which calls it when `match.Found` is false.

Take an anonymous root of "/mnt/share" whose server needs five seconds to answer. Under the present lines, a client sending USER anonymous makes the queued lambda sit in `IsFolder()` for those five seconds, and no other work of that thread moves meanwhile. With the new lines, `Ask` starts the query on a worker and returns, the loop carries on, and `done` gets its acceptance after about five seconds.

An account's root does not have this problem in the slot: `match.RootUsable` arrives there already computed by the worker. So the anonymous rule is the odd one out, and the fix is to bring it into line rather than to put a time limit on the query. A blocked file system call cannot be cancelled from outside, so a limit would still need another thread.

The settings part and the file system part of the decision have to be separated. `DecideWithoutAccount` keeps its signature and keeps refusing when `mAnonymousAllowed` is false or the name is not an anonymous one. Otherwise it now returns `AcceptedAnonymously` with the configured root and permissions, without touching the disk. That acceptance is provisional, so nobody may hand it to a caller before the root has been checked, and I say so in its comment.

The simplest follow-up would be one `QtConcurrent::run` per anonymous logon. I decide against it because that uses the global thread pool, which the password checks use as well. With a hung mount, each anonymous client would pin one pool thread, and after a handful of them no account could log on either. That only trades a frozen loop for frozen password checks.

Sending anonymous logons through the queue of password checks is the other obvious route. It would bound them, but they would then wait behind slow hashes and could be turned away with `TooManyWaiting`, which does not happen to them today. The existing comment also notes that anonymous clients log on often, so I keep them out of that queue.

Instead, one query at a time serves every anonymous logon that is waiting when it starts. Someone who asks while a query runs waits for the next one, because the folder may have come or gone since the running query began. A hung root therefore holds one pool thread, however many clients wait. The cost is that those clients all wait for that query, even if the operator sets a healthy root meanwhile; today the whole thread would be stuck at that point, so this is no step back.

This needs a little state: the waiting callbacks and whether a query runs. The class declaration is in a header that I want to leave alone, and `mContext` is already a `unique_ptr` to a `QObject` that owns the watchers. A local `QObject` subclass, `AnonymousLogons`, can take that place. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QObject` has a virtual destructor. Destroying it destroys its child watchers, so a service that goes away during a query still never calls `done`.

The settings can change while the query runs, which matters more now that the query may take long. `Answer` therefore asks for the verdict again before it delivers anything. If anonymous logon was switched off, the client gets `Refused`. If the root differs from the one that was checked, the result says nothing about the new root, so the logon goes back to wait for another query. For example, if "/srv/a" is queried and the operator sets "/srv/b" meanwhile, nobody is admitted to "/srv/b" on the strength of the answer for "/srv/a".

An unset root still ends as it does now. `value_or(QString())` gives an empty text, `QDir::isAbsolutePath` is false for it, and the outcome is `RefusedForRoot` with the name "anonymous" and the empty root. No disk access happens in that case, although it still takes the trip through the worker. `CheckRoot` also turns an exception into "not usable", because one stored in the future would otherwise be rethrown by `result()` on the event-loop thread.

In `Run` the slot currently fills in `NoPasswordAccount` on a refusal and then calls `done`. A logon that goes on to the root check can still end in a refusal if the operator switches the rule off during the query, so this step must apply to the late verdict too. I wrap both actions in `answer` and pass it either to `Ask` or straight to the computed outcome. Accounts and ordinary refusals are still answered within the same slot call, before `StartWaitingChecks()`.

The timing change for callers is that an anonymous verdict now needs a worker round trip. `UserLogonHandler` is already documented to call `done` later on the service's thread, and `QFutureWatcher` delivers `finished` through an event, so for an anonymous verdict `done` still never runs inside the call. A session may have ended by the time the verdict comes. That can already happen with a password check that is running, so callers probably cope with it, but it is worth confirming.

Tests should pin down an anonymous logon with a usable root, one with a missing root, and one where anonymous logon is switched off right after `UserLogonHandler` returns, which must be `Refused`. Setting another root at that same moment must yield that second root in `RootPath`. Several anonymous logons started together should each get exactly one verdict, and destroying the service straight after the call should give none. An "anonymous" account with a wrong password should still be admitted by the rule when the root is usable.

@@ -11,6 +11,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 {
     // SECURITY: a relative text such as the new-row prompt "Set Root" would otherwise name
     // a folder below whatever the current folder happens to be.
+    //
+    // The query may block on a slow or network mount: call this on worker
+    // threads only.
     return QDir::isAbsolutePath(rootPath) && FileItem::ForPath(rootPath).IsFolder();
 }
 
@@ -67,6 +72,81 @@
     }
 }
 
+bool CheckRoot(const QString& rootPath)
+{
+    // As in FindAccount: no exception may reach the event-loop thread through
+    // the future; a root that could not be checked is not usable.
+    try {
+        return IsUsableRoot(rootPath);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The logons by the anonymous rule whose root is still to be checked. The root
+// is queried on a worker thread, one query at a time for everyone who waits:
+// on a mount that hangs, they hold one thread of the pool that the password
+// checks use too, however many they are.
+//
+// Also the service's context, the parent of all its watchers: destroying it
+// drops the verdicts still to come.
+class AnonymousLogons : public QObject {
+public:
+    using Done = std::function<void(LogonOutcome)>;
+
+    // decide: the anonymous rule's verdict by the settings of the moment it is
+    // called, with the root not checked.
+    explicit AnonymousLogons(std::function<LogonOutcome()> decide) : mDecide(std::move(decide)) {}
+
+    // Returns at once; `done` runs on a later turn of the event loop.
+    void Ask(Done done)
+    {
+        mWaiting.push_back(std::move(done));
+        StartQuery();
+    }
+
+private:
+    void StartQuery()
+    {
+        // Who asks during a query waits for the next one: the folder may have
+        // come or gone since the running one began.
+        if (mQuerying || mWaiting.empty())
+            return;
+        mQuerying = true;
+        const QString root = mDecide().RootPath;
+        auto* watcher = new QFutureWatcher<bool>(this);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                         [this, watcher, root, asked = std::exchange(mWaiting, {})] {
+                             watcher->deleteLater();
+                             mQuerying = false;
+                             const bool usable = watcher->result();
+                             for (const Done& done : asked)
+                                 Answer(done, root, usable);
+                             StartQuery();
+                         });
+        watcher->setFuture(QtConcurrent::run(CheckRoot, root));
+    }
+
+    void Answer(const Done& done, const QString& checkedRoot, bool usable)
+    {
+        // Decided again: the operator may have switched anonymous logon off
+        // during the query, or set another root, which needs a query of its own.
+        LogonOutcome outcome = mDecide();
+        if (outcome.IsAccepted() && outcome.RootPath != checkedRoot) {
+            mWaiting.push_back(done);
+            return;
+        }
+        if (outcome.IsAccepted() && !usable)
+            outcome = LogonOutcome::RefusedForRoot(AccountTexts::AnonymousUserName, checkedRoot);
+        if (done)
+            done(outcome);
+    }
+
+    std::function<LogonOutcome()> mDecide;
+    std::vector<Done> mWaiting; // for the next query
+    bool mQuerying = false;
+};
+
 } // namespace
 
 QString LogonOutcome::LogLine() const
@@ -77,7 +157,9 @@
 }
 
 LogonService::LogonService(const AccountTable& accounts)
-    : mAccounts(accounts), mContext(std::make_unique<QObject>())
+    : mAccounts(accounts),
+      mContext(std::make_unique<AnonymousLogons>(
+          [this] { return DecideWithoutAccount(AccountTexts::AnonymousUserName); }))
 {
 }
 
@@ -90,14 +172,9 @@
     Q_ASSERT(QThread::currentThread() == mContext->thread());
     // No row holds a password to check: the anonymous rule takes any, and a
     // slow hash would only burn a worker (anonymous clients log on often).
+    // Only the root is left to check.
     if (TakesAnonymously(userName)) {
-        QMetaObject::invokeMethod(
-            mContext.get(),
-            [this, userName, done = std::move(done)] {
-                if (done)
-                    done(DecideWithoutAccount(userName));
-            },
-            Qt::QueuedConnection);
+        static_cast<AnonymousLogons&>(*mContext).Ask(std::move(done));
         return;
     }
     // SECURITY: every check costs a worker tens of milliseconds; a client
@@ -181,13 +258,21 @@
                          const AccountMatch match = watcher->result();
                          if (match.Found)
                              mVerified.Remember(match.VerifiedHash, password);
-                         LogonOutcome outcome = !match.Found ? DecideWithoutAccount(userName)
+                         const auto answer = [noPasswordAccount, done](LogonOutcome outcome) {
+                             if (outcome.Result == LogonOutcome::Verdict::Refused)
+                                 outcome.NoPasswordAccount = noPasswordAccount;
+                             if (done)
+                                 done(outcome);
+                         };
+                         const LogonOutcome outcome = !match.Found ? DecideWithoutAccount(userName)
                              : match.RootUsable ? LogonOutcome::AcceptedWith(match.Row, match.VerifiedHash)
                                                 : LogonOutcome::RefusedForRoot(match.Row.UserName, match.Row.RootPath);
-                         if (outcome.Result == LogonOutcome::Verdict::Refused)
-                             outcome.NoPasswordAccount = noPasswordAccount;
-                         if (done)
-                             done(outcome);
+                         // The worker checked an account's root, but not the
+                         // anonymous rule's: that verdict comes later.
+                         if (outcome.IsAccepted() && outcome.ByAnonymousRule)
+                             static_cast<AnonymousLogons&>(*mContext).Ask(answer);
+                         else
+                             answer(outcome);
                          StartWaitingChecks();
                      });
     watcher->setFuture(QtConcurrent::run(FindAccount, std::move(candidates), check.Password, firstKnown));
@@ -199,10 +284,10 @@
     // switched anonymous logon off meanwhile.
     if (!mAnonymousAllowed || !FTP::IsAnonymousName(userName))
         return LogonOutcome::Refused();
-    const QString root = mAnonRoot.value_or(QString());
-    if (!IsUsableRoot(root))
-        return LogonOutcome::RefusedForRoot(AccountTexts::AnonymousUserName, root);
-    return LogonOutcome::AcceptedAnonymously(root, mAnonymousPermissions);
+    // By the settings alone: this runs on the event-loop thread, where a query
+    // of the root could block. An acceptance must pass through AnonymousLogons,
+    // which checks the root, before it reaches a caller.
+    return LogonOutcome::AcceptedAnonymously(mAnonRoot.value_or(QString()), mAnonymousPermissions);
 }
 
 bool LogonService::TakesAnonymously(const QString& userName) const
